Photos, template windows and logos come out distorted on printers whose horizontal and vertical resolutions differ. Each width is derived from the height in dots as if dots were always square, so at 1200 x 600 dpi a photo prints at half its proper width. The photo, the template window and the logo should keep their proportions on paper, using the resolution recorded in the design. Where that resolution is equal both ways, not recorded, or too lopsided to belong to a real printer, the sizes must stay exactly as they are today. Heights must not change.

The three widths in this code all start from a height in printer dots. The photo's width is `photoHeight` times the pixel ratio, the template's is `templateHeight` times a power of 1.1, and the logo's is `logoHeight` times `logoAspect`. Each product goes straight to `heldDots`. That is correct only if a dot is as wide as it is high, and no line here checks whether it is.

A concrete case shows the effect. Take a 300 x 400 pixel photo at step 10 on a sheet 6000 dots high. `stepped(0, 6000)` is 6000, so the photo is 1500 dots high and 1125 dots wide. At 600 x 600 dpi that is 63.5 by about 47.6 mm, which is right. At 1200 x 600 dpi the height is still 63.5 mm, but 1125 dots across are only about 23.8 mm, so the picture is squeezed to half its width.

The information needed to correct this already reaches both functions. `SheetDesign` carries `savedDpiX` and `savedDpiY`, the resolution its dot offsets are in, and `rescaleToPrinter` records the current printer there. The factor I need is `savedDpiX / savedDpiY`, the number of dots across that cover the length of one dot down. With it, the photo above becomes 2250 dots wide, again about 47.6 mm. A logo of aspect 2.0 on the same sheet is 1000 dots high, and its width goes from 2000 to 4000 dots.

I considered passing the resolution as a parameter, but several callers, including the command-line renderer and the sheet document, use the present signatures, and the design already holds the value. Putting the factor into `pictureAspect` would be wrong as well: that function describes a file and knows nothing of a printer, and the photo's width does not go through it. Correcting the heights instead would break the rule that step 10 is a quarter or a sixth of the sheet's height. So the correction belongs on the widths, in one small helper that all three share.

The recorded values need some care. Zero means that no resolution is recorded, and a damaged file may hold something absurd such as 100000 x 1. In the first case the factor must be 1. In the second, a huge factor would push the width to the holding limit and a tiny one could reduce it to nothing, although the same design gets usable sizes today. I therefore treat any ratio beyond 8 to 1, in either direction, as unusable and fall back to square dots. A 2400 x 600 printer, at 4 to 1, is comfortably inside that bound.

Rounding matters too, because a dot of difference moves things on paper. The factor is applied to the double before `heldDots` rounds it, so the rounding error is not multiplied. The existing product is evaluated in its present order and only then multiplied. When the two resolutions are equal the quotient is exactly 1.0, so the argument to `heldDots` is bit for bit what it is now and the widths cannot shift. The heights do not involve the factor at all.

The template window deserves a word of its own. At aspect step 0 its width equals its height in dots, for example 1500 by 1500 when the photo and template steps are both 10 and `photoSizeBase` is 0 on that 6000-dot sheet. It becomes 3000 by 1500 at 1200 x 600 dpi, which is square on paper, so it scales together with the photo it cuts. Two things still have to be checked elsewhere: that designs are rescaled to the printer before they are sized, as is probably the case, and whether the frame's rectangle, which takes its shape from `pictureAspect`, needs the same treatment.

A test should pin the photo, template and logo widths at 1200 x 600 and at 600 x 1200, with the heights unchanged in both. It should also confirm that 600 x 600, 0 x 0, a single recorded axis and 100000 x 1 all give the same sizes as a design with no recorded resolution. A ratio of exactly 8 to 1 should still be applied, since only ratios beyond it are rejected.

@@ -30,6 +30,30 @@
     return heldDots(std::pow(1.1, step) * pageHeightDots);
 }
 
+// How many dots across the sheet cover the length of one dot down it: 1 for
+// square dots, 2 at 1200 x 600 dpi. Taken from the resolution the design
+// records, which is that of the printer it is laid out for.
+double dotsAcrossPerDotDown(const design::SheetDesign &design)
+{
+    // 0 stands for a resolution that is not recorded.
+    if (design.savedDpiX <= 0 || design.savedDpiY <= 0)
+        return 1.0;
+    // Printers stay well within this ratio; anything beyond it comes from a
+    // damaged file and must not blow a picture up or make it vanish.
+    constexpr double steepest = 8.0;
+    const double ratio = double(design.savedDpiX) / design.savedDpiY;
+    if (ratio > steepest || ratio * steepest < 1.0)
+        return 1.0;
+    return ratio;
+}
+
+// A width in printer dots from the width the picture would have if dots were
+// square. Rounded only once the shape of the dots is accounted for.
+int heldWidth(const design::SheetDesign &design, double squareDots)
+{
+    return heldDots(squareDots * dotsAcrossPerDotDown(design));
+}
+
 } // namespace
 
 void sizePhoto(
@@ -37,16 +61,17 @@
 {
     sizes.photoHeight = stepped(double(design.photoSize) - 10, pageHeightDots) / 4;
     sizes.photoWidth = photoPixels.height() > 0
-        ? heldDots(double(photoPixels.width()) * sizes.photoHeight / photoPixels.height())
+        ? heldWidth(design, double(photoPixels.width()) * sizes.photoHeight / photoPixels.height())
         : 0;
     if (!design.templateOn())
         return;
     const double templateStep
         = (double(design.photoSize) - design.photoSizeBase - 10) + design.templateSize - 10;
     sizes.templateHeight = stepped(templateStep, pageHeightDots) / 4;
-    // The middle of the aspect range, (min + max − 1) div 2, is 0.
+    // The middle of the aspect range, (min + max − 1) div 2, is 0: a window as
+    // wide on the paper as it is high.
     constexpr int middleAspect = (-5 + 5 - 1) / 2;
-    sizes.templateWidth = heldDots(
+    sizes.templateWidth = heldWidth(design,
         std::pow(1.1, -double(design.templateAsp) - middleAspect) * sizes.templateHeight);
 }
 
@@ -58,7 +83,7 @@
     // Step 10, the middle of 1..20, is the reference size.
     constexpr int middleStep = (1 + 20 - 1) / 2;
     sizes.logoHeight = stepped(double(design.logoSize) - middleStep, pageHeightDots) / 6;
-    sizes.logoWidth = heldDots(logoAspect * sizes.logoHeight);
+    sizes.logoWidth = heldWidth(design, logoAspect * sizes.logoHeight);
 }
 
 double pictureAspect(const QString &file)
